In DOS, "NOTES." is how one writes the name NOTES without an extension, but here that name does not find a file called NOTES on disk. Such a name should lead to the existing entry without the dot when nothing matches it with the dot, so that loads and saves reach the same file.

In `DosResolvePath`, a component that does not exist as written goes to `FindFolded`, and when that finds nothing, `allFound` becomes false and the component is kept as it stands. The final "." counts as an ordinary character in this search. With a file `Notes` on disk, the name `NOTES.` therefore resolves to the path `NOTES.`, which names no entry. A load misses the file, and a save would probably create a second file beside it.

I add a second attempt after `FindFolded` has failed on the component as written. If the only "." in the component is its last character, I drop that character and look for the remaining name, first exactly and then case-folded. With `Notes` on disk, `NOTES.` then becomes `Notes` and `allFound` stays true. The alternative is to let `DosSameName` ignore the dot, but that function is a plain comparison with its own contract. It would also put `NOTES` and `NOTES.` on an equal footing when both are on disk, and the smaller name in byte order could then win over the one actually typed.

The order of the attempts matters. A file that really is called `NOTES.` or `notes.` is still preferred, because the shorter name is tried last. Checking `Exists` for the shorter name before folding keeps the rule that an exact match wins: `notes.` leads to `notes` even when `NOTES` is there too. The components `..` and `A.B.` have an earlier dot, so they get no second attempt, and the length check excludes a lone `.`. If the shorter name is missing as well, the component keeps its dot, so a save to a new name behaves as it does now.

Callers will notice that saving to `NOTES.` now targets an existing `NOTES`, which is what DOS did. Directories inside a path follow the same rule, so `DATA.\A.KVX` goes into `DATA`. A test should pin down the folded match, the preference for an entry that has the dot, the exact-case preference for the shorter name, and the unchanged path when neither form exists.

@@ -51,6 +51,14 @@
   closedir(d);
   if (matches.empty()) return false;
   *found = *std::min_element(matches.begin(), matches.end());
+  return true;
+}
+
+// DOS wrote "NAME." for a name without an extension. Gives such a component
+// without its final "."; false when the component is not of that form.
+bool WithoutFinalDot(const std::string& component, std::string* plain) {
+  if (component.size() < 2 || component.find('.') != component.size() - 1) return false;
+  *plain = component.substr(0, component.size() - 1);
   return true;
 }
 }  // namespace
@@ -111,8 +119,14 @@
     std::string joined = prefix.empty() || prefix.back() == '/' ? prefix : prefix + "/";
     if (allFound && component != "." && component != ".." && !Exists(joined + component)) {
       std::string found;
+      std::string plain;
+      // An entry that has the final "." itself goes before one without it,
+      // and an exact match before a folded one.
       if (FindFolded(prefix, component, &found))
         component = found;
+      else if (WithoutFinalDot(component, &plain) &&
+               (Exists(joined + plain) || FindFolded(prefix, plain, &found)))
+        component = found.empty() ? plain : found;
       else
         allFound = false;
     }
